Simplify how PjlinkSession keeps track of its request on the projector's queue. The rule for taking back a request that has not gone out yet is spelled out separately in the destructor, in answerTimeEnded and in close, in three slightly different forms. Both callbacks that submit hands over also repeat the same check that the session still exists. Anyone changing either rule has to find and match every copy, and a missed one would be easy to overlook. State each rule once. This is a pure cleanup: answers, log lines, cancellations and their order must stay exactly as they are.

The session follows its request with requestPending_, requestStarted_ and requestId_. A request can be taken back only while it is pending and has not started, because once it is on the line the queue no longer gives it up. That condition, and the call to gateway_.cancel that goes with it, is written in three places: the destructor, answerTimeEnded and close. A second rule, that a callback must do nothing once the session is gone, is written twice in submit, once for onStarted and once for onDone.

The three copies of the withdrawal agree in effect but not in form. The destructor tests the condition positively and cancels without clearing requestPending_. close tests the same condition, cancels and then clears the flag. answerTimeEnded tests the negation, mixed with busy_, returns early, and only then cancels and clears. To confirm that they mean the same thing, a reader has to invert one condition and work out why one copy leaves the flag set. It is harmless there, since the object is being destroyed, but the code does not say so.

I want one function that owns the whole step: test, cancel, clear the flag, and report whether anything was withdrawn. The natural home would be a private member, but that needs a declaration in the class, and the class definition can stay as it is. A free function in the unnamed namespace does the job with the gateway, the id, the pending flag by reference and the started flag as arguments. Four arguments is somewhat wordy, yet each call still fits on one line and shows which state it touches.

The boolean result matters for answerTimeEnded, which answers ERR3 only when it has really taken a request back. With the result available, the early return disappears and the condition becomes busy_ and a successful withdrawal. The order of the operands is important: busy_ has to come first, so that short-circuit evaluation leaves the request alone when no command is being answered, just as the present early return does. The destructor and close have no use for the result and ignore it.

I do not want to return the result of gateway_.cancel instead. Its contract says that it gives false when the request was on the line or done, but the present code ignores that value and answers ERR3 on the strength of its own flags. Making the answer depend on it would be a change of behaviour, however unlikely to show. So the helper returns true whenever the flags allow the withdrawal, and it keeps the present order of cancelling first and clearing requestPending_ afterwards.

For the callbacks I prefer a small wrapper that takes the weak pointer and the callable, and returns a closure that calls it only while the pointer has not expired. The alternative is to leave the two lambdas as they are, since there are only two. But the check protects a captured this, and a third callback added later without it would compile cleanly and fail only when a session ends at the wrong moment. With the wrapper, submit shows what each callback does, and the lifetime rule is explained once beside its code.

The two callbacks have different signatures: onStarted takes nothing and onDone takes a const RequestResult&. A generic lambda with a parameter pack of const references covers both and passes the result through without copying it. The wrapper stores its own copy of the weak pointer, never a shared one, so a request that outlives the session does not keep alive_ from expiring. Everything captured is copyable, as std::function requires, and alive_ converts to the weak pointer at the call.

Take an answer timer that ticks with busy_ true, requestPending_ true and requestStarted_ false. Today the early return is not taken, the request is cancelled, the flag becomes false and the client gets ERR3. Afterwards the helper cancels, clears the flag and returns true, so respond still sends ERR3. If requestStarted_ is true instead, today's function returns after stopping the timer. Afterwards the helper returns false before touching the gateway, and nothing is sent either.

The same two states settle the other callers. In close, a waiting request is cancelled and its flag cleared before waiting_ and partial_ are emptied, while a started one stays pending and runs to its end, as the comment there says. In the destructor the flag is now cleared as well, which nobody can observe, because the only flag the line after it reads is closed_. The comments above the destructor and in close therefore remain true as they stand.

Since no outcome is meant to change, existing tests should pass without modification. The behaviours worth pinning are a command that is still queued when the answer time ends and gets exactly one ERR3, a command already on the line at that moment that gets only its real answer, and a session destroyed with its request on the line whose completion then does nothing. Closing or destroying a session with a waiting request should also cancel it exactly once. I would check that the tests already hold these cases before relying on them.

@@ -29,6 +29,26 @@
     // Only A to Z change. md5Hex gives lower case, so a client's upper-case hex still matches the
     // stored digest.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a session's request back while it still waits in the queue, and clears `pending`. False,
+// with nothing done, when there is no request or it has `started`: one on the line cannot be
+// taken back.
+bool withdrawWaiting(Gateway& gateway, RequestQueue::Id id, bool& pending, bool started) {
+    if (!pending || started) return false;
+    gateway.cancel(RequestSource::Pjlink, id);
+    pending = false;
+    return true;
+}
+
+// The callback for a request that may outlive its session: it calls `callback` while `alive`
+// stands, and does nothing once it has expired. Only the weak pointer is kept, so the request
+// does not hold `alive` itself.
+template <typename Callback>
+auto whileAlive(const std::weak_ptr<bool>& alive, Callback callback) {
+    return [alive, callback](const auto&... arguments) {
+        if (!alive.expired()) callback(arguments...);
+    };
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 PjlinkSession::~PjlinkSession() {
     answerTimer_->setEnabled(false);
     idleTimer_->setEnabled(false);
-    if (requestPending_ && !requestStarted_) gateway_.cancel(RequestSource::Pjlink, requestId_);
+    withdrawWaiting(gateway_, requestId_, requestPending_, requestStarted_);
     // close() logs its own reason, so this line appears only when the connection ended without it.
     if (!closed_) gateway_.log(who_ + ": connection ended");
 }
@@ -214,14 +234,10 @@
 void PjlinkSession::submit(const std::vector<std::string>& codes, bool ahead) {
     Request request;
     for (const std::string& code : codes) request.frames.push_back(frameFor(code));
-    // The callbacks may run after the session is gone; the weak pointer to alive_ tells them so.
-    const std::weak_ptr<bool> alive = alive_;
-    request.onStarted = [this, alive] {
-        if (!alive.expired()) requestStarted_ = true;
-    };
-    request.onDone = [this, alive](const RequestResult& result) {
-        if (!alive.expired()) requestEnded(result);
-    };
+    // Both may be called after the session is gone.
+    request.onStarted = whileAlive(alive_, [this] { requestStarted_ = true; });
+    request.onDone =
+        whileAlive(alive_, [this](const RequestResult& result) { requestEnded(result); });
     // Set before gateway_.submit because onDone may run inside it and clear requestPending_. The
     // id is then kept only for a request that is still pending.
     requestPending_ = true;
@@ -261,13 +277,12 @@
 
 void PjlinkSession::answerTimeEnded() {
     answerTimer_->setEnabled(false);
-    // A request on the line is answered when it ends, within its reply windows.
-    if (!busy_ || !requestPending_ || requestStarted_) return;
-    // Still queued when the time ran out: the request is withdrawn and answered ERR3, so the
-    // client gets a line within the answer time.
-    gateway_.cancel(RequestSource::Pjlink, requestId_);
-    requestPending_ = false;
-    respond(kUnavailableTime);
+    // A request on the line is answered when it ends, within its reply windows. One still queued
+    // when the time ran out is withdrawn and answered ERR3, so the client gets a line within the
+    // answer time.
+    if (busy_ && withdrawWaiting(gateway_, requestId_, requestPending_, requestStarted_)) {
+        respond(kUnavailableTime);
+    }
 }
 
 void PjlinkSession::respond(std::string_view parameter) {
@@ -296,10 +311,7 @@
     idleTimer_->setEnabled(false);
     // Only a request still in the queue is withdrawn. One on the line runs to its end, and its
     // result is dropped because closed_ is set.
-    if (requestPending_ && !requestStarted_) {
-        gateway_.cancel(RequestSource::Pjlink, requestId_);
-        requestPending_ = false;
-    }
+    withdrawWaiting(gateway_, requestId_, requestPending_, requestStarted_);
     waiting_.clear();
     partial_.clear();
     std::string line = who_ + ": closed, " + why;
